The USB tests of the debug window run each test loop alone and always end it with a stop button or by closing the window. The debug window also promises three things that these tests leave unchecked. Line buttons stay usable while a loop runs. One stop ends a loop started from inside another. A loop ends after a single error box when the programmer goes away. Please cover MCLR and the voltage select during the one-byte loop, a nested loop ended either way, and loss of the programmer in both pattern loops and the delay loop.

The gap sits in how these tests drive a loop. RunLoop sets host.onKeepAlive to a callback that does one thing: when host.keepAlives reaches n, it calls stop. So every loop in this fixture runs undisturbed until the test ends it. A test has no way to press another button halfway through, although on the bench that is what a person with an oscilloscope does.

The Otladka class promises more than that. Its comments say that every pass calls Host::KeepAlive, through which the other buttons stay usable. They also say that a test button pressed meanwhile runs a nested loop, that one stop ends them all, and that a loop ends after one error box when the USB programmer goes away. If any of these broke on the USB side, the user would get a frozen window or a stream of error boxes, so they deserve checks here.

The smallest way to get there is to let RunLoop take an optional second callback, which receives the number of the keep-alive. Existing calls pass three arguments and keep their meaning, because an empty std::function is skipped. The alternative is for each new test to fill in host.onKeepAlive by hand, but that would repeat the reset of the counter and the clearing of the callback in every test.

Nesting makes one detail in RunLoop matter. If the extra callback starts an inner loop, host.keepAlives has moved on by the time control returns to the outer callback. With n equal to 5 and the inner loop started at keep-alive 2, the outer callback would then see 5 and call stop a second time. I therefore read the counter into a local variable first and compare that variable with n, so stop is called once, by the call that really is number 5.

RunLoop is also the right place to check that o.RunningLoops() is back to 0 once the button's handler has returned. That check holds for all the existing loops too, and it catches a count left behind by a loop that leaves early, which the loss cases make likelier.

For the line buttons I use the one-byte loop with five keep-alives. The present pattern test shows that four keep-alives give three passes, because the stop comes before the fourth pass. Five therefore give four bytes of 0x55. MCLR is pressed at keep-alive 2, and the voltage select at 3 and again at 4. Each press should show on the lines at once, and the bytes should still be four times 0x55, with exactly one rise of the programming voltage. After the loop the voltage should still be on and the select still off, which shows that the later passes do not put back an old pin state.

I leave RB6 and RB7 out of that case on purpose. They only queue a new state for the clock or the data line, so pressing them in mid-loop would change the edges from which the probe builds its bytes. MCLR and the voltage select do not touch the clock, so the byte check stays exact.

The nested case starts the eight-byte loop and presses the one-byte button at keep-alive 2. By then one eight-byte pass has gone out. The inner loop takes keep-alives 3, 4 and 5, sends 0x55 after the first two of them, and is stopped at the third. The outer loop must then end without another pass. The expected result is the eight bytes followed by 0x55 and 0x55, three transfers, and running counts of 1, 1, 2, 2, 2. I run it once with ZaverchClick and once with FormClose, since both have to end every loop.

For the loss of the programmer, the simulated device offers UnplugAfter, which takes the number of bytes still to be applied. I let the first pass through whole and cut the second one 50 bytes in. A raw byte is 5 + 8 * 14 + 4 = 121 pin states, so the one-byte loop loses the device after 171 bytes and the eight-byte loop after 8 * 121 + 50 = 1018. Fifty states cover the lead-in and little more than three bits, so the probe cannot assemble another byte, and probe.Bytes() must equal the first pass alone.

The helper for the loss still gives RunLoop a limit of 20 keep-alives. If a loop failed to notice the loss, it would otherwise spin for ever and hang the whole test program. At that limit the stop callback records a failure and presses the stop button, so the fault shows as a failed test. I do not pin the exact keep-alive at which the loop leaves, because the promise is only that it ends.

TearDown stands in the way of these cases as it is now: it demands that host.boxes is empty and turns every log line into a failure. Loss of the programmer must produce one box, and it probably logs something too. I make the expected count depend on ftdi.Unplugged(): one box when the device went away, none otherwise. The log check is skipped only after an unplug. A test that never unplugs the device is held to exactly the same rules as before.

The alternative is to empty the recorded boxes at the end of each loss test. I prefer the rule in TearDown, because it also catches a second box and it cannot be forgotten in a later test. It does mean that each loss case needs its own TEST_F, as a device that has gone stays gone for the rest of that fixture. Three short tests are clearer than one that rebuilds its own devices.

The delay loop re-sends the first 54 bytes of ftOutBuff as they stand, so its loss case needs the same harmless clock pattern that the present delay test writes there. I move that preparation into a fixture function that returns the stored bytes, and both tests use it. The loss then comes after 54 + 50 = 104 bytes. The length of a raw byte becomes a constant of the fixture for the same reason, and the pattern test multiplies by it too; the value stays 121.

Finally, the file uses std::string and std::vector while including only functional from the standard library. The fixture's own functions now return a vector, so I include both headers directly. The opening comment describes only the simulated set-up and where the Zad buttons go, so it also gets a sentence on disturbed loops. No program code changes. If one of the new checks fails, either the loops break a promise of their class, or I have misread how the host records boxes, and I would look at that first.

@@ -2,9 +2,13 @@
 // synchronous bit-bang, a probe on its ICSP header and a simulated PIC18F2520
 // behind it. The parallel-port programmer stays plugged in beside it, so the
 // Zad buttons can be seen going to the printer port whatever is selected.
+// The test loops are also disturbed while they run: by other buttons, by a
+// second loop inside the first, and by the programmer going away.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "service/header_probe.h"
 #include "service/otladka.h"
@@ -40,19 +44,60 @@
     if (s.usb.ftIndxOutBuff) s.usb.FtFlush();
   }
   void TearDown() override {
-    EXPECT_TRUE(host.boxes.empty());
+    // A programmer that goes away costs one error box and may log the reason;
+    // otherwise there is neither.
+    EXPECT_EQ(host.boxes.size(), ftdi.Unplugged() ? 1u : 0u);
+    if (ftdi.Unplugged()) return;
     for (const std::string& line : host.log) ADD_FAILURE() << "log: " << line;
   }
 
-  long RunLoop(void (Otladka::*button)(), int n, std::function<void()> stop) {
+  // Presses a loop's button and calls stop at the n-th keep-alive. during, when
+  // given, is called first at every keep-alive with its number; it may press
+  // other buttons, a second loop's included.
+  long RunLoop(void (Otladka::*button)(), int n, std::function<void()> stop,
+               std::function<void(long)> during = nullptr) {
     host.keepAlives = 0;
-    host.onKeepAlive = [&, n, stop] {
-      if (host.keepAlives == n) stop();
+    host.onKeepAlive = [&, n, stop, during] {
+      const long now = host.keepAlives;  // a nested loop moves the count on
+      if (during) during(now);
+      if (now == n) stop();
     };
     (o.*button)();
     host.onKeepAlive = nullptr;
+    EXPECT_EQ(o.RunningLoops(), 0);
     return host.keepAlives;
   }
+
+  // Puts what the delay loop re-sends into the output buffer and returns it.
+  std::vector<uint8_t> StoreClockPattern() {
+    Drain();
+    std::vector<uint8_t> stored(54);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      // Clock toggling, PGD released: nothing that harms a chip.
+      stored[i] = static_cast<uint8_t>((i & 1) ? SimFtdi::kPgcLow : 0x00);
+      s.usb.ftOutBuff[i] = stored[i];
+    }
+    return stored;
+  }
+
+  // Runs a loop whose first pass gets through and whose second one is cut short
+  // by the programmer going away. TearDown counts the error boxes.
+  void LoseProgrammerInSecondPass(void (Otladka::*button)(), uint64_t passBytes) {
+    Drain();
+    probe.Clear();
+    const uint64_t sent = ftdi.BytesWritten();
+    const uint64_t left = passBytes + 50;  // less than half a byte's clocks more
+    ftdi.UnplugAfter(left);
+    RunLoop(button, 20, [&] {
+      ADD_FAILURE() << "the loop outlived the programmer";
+      o.ZaverchClick();
+    });
+    EXPECT_TRUE(ftdi.Unplugged());
+    EXPECT_EQ(ftdi.BytesWritten() - sent, left);
+  }
+
+  // Pin states of one raw byte: lead-in 5, eight bits of 14, tail 4.
+  static constexpr uint32_t kRawByteStates = 5 + 8 * 14 + 4;
 
   sim::VirtualClock clock;
   sim::SimPic18 chip{sim::ChipModel::Pic18F2520};
@@ -94,6 +139,28 @@
     EXPECT_EQ(ftdi.Transfers(), transfers + 1);
     EXPECT_EQ(s.usb.ftIndxOutBuff, 0u);
   }
+}
+
+TEST_F(OtladkaUsb, MclrAndVoltageSelectWorkWhileALoopRuns) {
+  probe.Clear();
+  const auto press = [&](long keepAlive) {
+    if (keepAlive == 2) {
+      o.SpeedButton1Click();
+      EXPECT_TRUE(probe.Pins().vpp);
+    } else if (keepAlive == 3) {
+      o.SpeedButton9Click();
+      EXPECT_TRUE(ftdi.VoltageSelect());
+    } else if (keepAlive == 4) {
+      o.SpeedButton9Click();
+      EXPECT_FALSE(ftdi.VoltageSelect());
+    }
+  };
+  EXPECT_EQ(RunLoop(&Otladka::SpeedButton8Click, 5, [&] { o.ZaverchClick(); }, press), 5);
+  // The pattern goes on undisturbed and leaves both lines as they were set.
+  EXPECT_EQ(probe.Bytes(), std::vector<uint8_t>(4, 0x55));
+  EXPECT_EQ(probe.vppRises, 1);
+  EXPECT_TRUE(probe.Pins().vpp);
+  EXPECT_FALSE(ftdi.VoltageSelect());
 }
 
 TEST_F(OtladkaUsb, ZadButtonsStayOnThePrinterPort) {
@@ -148,23 +215,58 @@
     EXPECT_EQ(probe.Bytes(), want);
     ASSERT_EQ(ftdi.Writes().size(), writes + 3);
     for (size_t k = writes; k < ftdi.Writes().size(); ++k)
-      EXPECT_EQ(ftdi.Writes()[k].size(), c.pass.size() * (5 + 8 * 14 + 4));
+      EXPECT_EQ(ftdi.Writes()[k].size(), c.pass.size() * kRawByteStates);
     EXPECT_EQ(s.usb.ftIndxOutBuff, 0u);
   }
 }
 
 TEST_F(OtladkaUsb, DelayLoopResendsTheFirst54BytesAsTheyStand) {
-  Drain();
-  std::vector<uint8_t> stored(54);
-  for (size_t i = 0; i < stored.size(); ++i) {
-    // Clock toggling, PGD released: nothing that harms a chip.
-    stored[i] = static_cast<uint8_t>((i & 1) ? SimFtdi::kPgcLow : 0x00);
-    s.usb.ftOutBuff[i] = stored[i];
-  }
+  const std::vector<uint8_t> stored = StoreClockPattern();
   const size_t writes = ftdi.Writes().size();
   EXPECT_EQ(RunLoop(&Otladka::SpeedButton7Click, 3, [&] { o.ZaverchClick(); }), 3);
   ASSERT_EQ(ftdi.Writes().size(), writes + 3);  // the pass comes before the keep-alive
   for (size_t k = writes; k < ftdi.Writes().size(); ++k) EXPECT_EQ(ftdi.Writes()[k], stored);
+}
+
+TEST_F(OtladkaUsb, OneStopEndsANestedLoopAndTheLoopAroundIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> stop;
+  } cases[] = {
+      {"Завершить", [&] { o.ZaverchClick(); }},
+      {"window closed", [&] { o.FormClose(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe.Clear();
+    const size_t writes = ftdi.Writes().size();
+    std::vector<int> running;
+    const auto nest = [&](long keepAlive) {
+      running.push_back(o.RunningLoops());
+      if (keepAlive == 2) o.SpeedButton8Click();
+    };
+    EXPECT_EQ(RunLoop(&Otladka::DataClick, 5, c.stop, nest), 5);
+    EXPECT_EQ(running, (std::vector<int>{1, 1, 2, 2, 2}));
+    // One pass of the outer loop, two of the inner one, none after the stop.
+    EXPECT_EQ(probe.Bytes(), (std::vector<uint8_t>{0xAA, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x55, 0x55}));
+    EXPECT_EQ(ftdi.Writes().size(), writes + 3);
+  }
+}
+
+// One test per loop: a programmer that has gone stays away.
+TEST_F(OtladkaUsb, OneByteLoopEndsWhenTheProgrammerGoesAway) {
+  LoseProgrammerInSecondPass(&Otladka::SpeedButton8Click, kRawByteStates);
+  EXPECT_EQ(probe.Bytes(), (std::vector<uint8_t>{0x55}));
+}
+
+TEST_F(OtladkaUsb, EightByteLoopEndsWhenTheProgrammerGoesAway) {
+  LoseProgrammerInSecondPass(&Otladka::DataClick, 8 * kRawByteStates);
+  EXPECT_EQ(probe.Bytes(), (std::vector<uint8_t>{0xAA, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C}));
+}
+
+TEST_F(OtladkaUsb, DelayLoopEndsWhenTheProgrammerGoesAway) {
+  const std::vector<uint8_t> stored = StoreClockPattern();
+  LoseProgrammerInSecondPass(&Otladka::SpeedButton7Click, stored.size());
 }
 
 TEST_F(OtladkaUsb, ReadLoopReadsTheChipAndQueuesIdleLines) {
